Passenger coaches look wrong through their windows. The seats are one unbroken slab along each side, so nothing reads as a seat and the travellers look sunk into a ledge. In the double-deck coach the upper slab also hangs in mid-air, because only the lower deck has a floor. Coaches should have separate seats with backrests, in facing pairs at every window and standing on the floor of their own deck, including an upper floor in the double-decker. Travellers should sit on those seats, some facing forwards and some backwards. Walls, glass and the number of travellers should stay as they are.

The coach interior is modelled very coarsely. AddCoach lays a single floor box centred at kDeck + 0.05, and then for each window row one mirrored kSeat box that is 0.5 wide, 0.8 high and kind.length - 4.4 long. That long box is the whole seating. Its comment calls it seat backs, but with no gap anywhere along z it can only read as a ledge behind the glass.

The heights show why the travellers look sunk. The slab is centred at sill - 0.05, so it runs from sill - 0.45 to sill + 0.35. In Crowd a body is 0.55 high and centred at sill + 0.45, so it starts at sill + 0.175. The lowest 0.175 of each body is therefore inside the slab, and the slab continues in front of and behind the body.

The double deck has a second fault. With kDeck at 1.2, its upper sill is at 3.15, so the upper slab spans 2.70 to 3.50, while the only floor has its top at 1.30. Nothing carries the upper seats. On the lower deck the sill is 1.45 and the slab starts at 1.00, which is below the underside of the floor at 1.20. On a single deck the sill is 2.15, and the slab starts at 1.70, which is 0.4 above the floor. The cause is the same in all three cases: the seats are sized from the sill alone and ignore the floor.

So I need a floor height per deck. I will add DeckFloors, which returns the floor tops in the same bottom-to-top order as WindowRows: 1.30 for both designs, plus 2.65 for the double deck. Putting the floor into the pairs that WindowRows returns would also work, but the wall and glass code unpacks those pairs as sill and lintel and has no use for a floor. A second short list leaves that code alone. The price is that the two lists must keep the same length, and a comment will say so.

The upper floor height is not free. A lower-deck head is centred at sill + 0.88 and is 0.26 high, so its top is at 2.46. A floor 0.1 thick with its top at 2.65 has its underside at 2.55, which clears the head by 0.09. The floor also has to stay out of sight behind solid wall, and the wall between the lower lintel at 2.35 and the upper sill at 3.15 covers it completely.

Each seat becomes a base from the floor up to sill + 0.2 and a backrest from the floor up to sill + 0.7. The cushion top lies 0.025 above the underside of a body, so a traveller rests on the seat without a visible gap. On the upper deck the base now spans 2.65 to 3.35 and the backrest ends at 3.85, just under the shoulders at 3.875. The seats keep the slab's width of 0.5 and its distance from the wall, so they stay inside the shell. The single deck gets tall bases because its sill is high above the floor, but that part is hidden by the wall below the window.

Along z, the travellers already sit at z - 0.45 from the bay centre, so I will place the seats at 0.45 on either side of it, facing each other. The cushions are 0.4 deep, which leaves 0.5 of legroom between them. Each backrest ends 0.77 from the bay centre, so a bay needs at least 1.54 for neighbouring backs not to overlap. Bays in the real wagon table are probably wider than that, but this still has to be checked for any very short coach.

The body and the crowd are separate meshes, so the seat position must not be written out twice. I will add kSeatX and kSeatOffset as constants that both AddCoach and Crowd use. If Crowd kept its literal offsets, a later change to the seats would leave the travellers hanging in the air beside them.

If every traveller stayed at z - 0.45, all the seats opposite would be empty, so Crowd has to choose a seat. I will use n % 5 < 3 for the forward-facing one. The divisor 5 shares no factor with the 3 that leaves places empty or the 4 that picks clothes, so no colour is tied to one direction. For n = 1 the traveller is at z - 0.45 both before and after. For n = 4 the position changes from z - 0.45 to z + 0.45. The ++n % 3 test is untouched, so the count of travellers stays the same.

A test can pin this down through WagonBodyData, which is public for measuring. A double-deck body should have vertices at a height of 2.65, and its bounds should match those of today. The cost is eight small boxes per bay and deck in place of one long pair per deck, which is modest for a mesh that is built on first request and then reused by name. WagonBody, CoachWindows and Crowd keep their signatures, so the wagon templates that call them need no change.

@@ -4,8 +4,8 @@
  * builder, each appending to the same Parts mesh. WagonBody, CoachWindows and Crowd wrap such
  * geometry in Ensure under a name made from the kind, and for the body also the colour. Coach
  * walls, glass and passengers are separate meshes that line up only because they share WindowBays
- * and WindowRows. In all of them x runs across the wagon, y up and z along it, with the origin at
- * mid-length.
+ * and WindowRows; kSeatX and kSeatOffset likewise keep the travellers on the seats. In all of them
+ * x runs across the wagon, y up and z along it, with the origin at mid-length.
  */
 #include "content/vehicles/VehicleMeshKit.h"
 #include "content/vehicles/VehicleMeshes.h"
@@ -37,6 +37,10 @@
 // well above 1.2 or panel heights turn negative.
 constexpr float kDeck = 1.2f;
 constexpr float kWagonWidth = 2.9f;
+// Where coach seats stand: the distance of their middle from the centre plane, and from the middle
+// of their window bay along z. AddCoach places the seats by these and Crowd the travellers.
+constexpr float kSeatX = kWagonWidth * 0.5f - 0.55f;
+constexpr float kSeatOffset = 0.45f;
 
 // Scales r, g and b but keeps alpha. Nothing is clamped; the calls here pass factors of at most 1,
 // which keeps in-range colours in range.
@@ -263,6 +267,27 @@
         return {{kDeck + 0.25f, kDeck + 1.15f}, {kDeck + 1.95f, kDeck + 2.8f}};
     }
     return {{kDeck + 0.95f, kDeck + 1.9f}};
+}
+
+/// Floor tops of a coach, one for each entry of WindowRows and in the same order.
+std::vector<float> DeckFloors(const WagonKind& kind) {
+    if (kind.design == WagonDesign::DoubleDeck) {
+        // The upper floor is 0.1 thick and clears the heads of the lower deck, which Crowd ends at
+        // kDeck + 1.26. The wall between the window rows hides it from outside.
+        return {kDeck + 0.1f, kDeck + 1.45f};
+    }
+    return {kDeck + 0.1f};
+}
+
+// One seat on each side of the aisle, centred on z. A facing of 1 looks towards positive z, -1 the
+// other way; the backrest goes behind the cushion.
+void AddSeats(Parts& p, float floor_top, float sill, float z, float facing) {
+    // Crowd starts the bodies at sill + 0.175, so they sink 0.025 into the cushion.
+    const float cushion = sill + 0.2f;
+    const float back = sill + 0.7f;
+    p.Pair({0.5f, cushion - floor_top, 0.4f}, {kSeatX, (cushion + floor_top) * 0.5f, z}, kSeat);
+    p.Pair({0.5f, back - floor_top, 0.12f}, {kSeatX, (back + floor_top) * 0.5f, z - facing * 0.26f},
+           Shade(kSeat, 0.8f));
 }
 
 // Assembles the coach shell with real openings, leaving the glass to CoachWindows and the
@@ -295,7 +320,10 @@
     p.mesh.Append(
         VehicleMeshKit::Prism(VehicleMeshKit::ArchedOutline(kWagonWidth + 0.04f, eaves, eaves, kind.height, 6),
                               -half - 0.02f, half + 0.02f, kRoof));
-    p.Box({kWagonWidth - 0.1f, 0.1f, kind.length - 0.9f}, {0.0f, kDeck + 0.05f, 0.0f}, kInterior);
+    const std::vector<float> floors = DeckFloors(kind);
+    for (float floor_top : floors) {
+        p.Box({kWagonWidth - 0.1f, 0.1f, kind.length - 0.9f}, {0.0f, floor_top - 0.05f, 0.0f}, kInterior);
+    }
     for (float end : {-1.0f, 1.0f}) {
         p.Box({kWagonWidth, eaves - kDeck, 0.1f}, {0.0f, (eaves + kDeck) * 0.5f, end * half}, color);
         p.Box({1.1f, 2.2f, 0.3f}, {0.0f, kDeck + 1.1f, end * (half + 0.15f)}, kDark);
@@ -307,10 +335,13 @@
     // double deck.
     const float stripe = kind.design == WagonDesign::DoubleDeck ? kDeck + 1.55f : kDeck + 0.7f;
     p.Pair({0.02f, 0.18f, kind.length - 0.9f}, {w + 0.01f, stripe, 0.0f}, Shade(color, 0.55f));
-    for (const auto& row : WindowRows(kind)) {
-        const float sill = row.first;
-        // The seat backs show through the windows as one row along each side.
-        p.Pair({0.5f, 0.8f, kind.length - 4.4f}, {w - 0.55f, sill - 0.05f, 0.0f}, kSeat);
+    const std::vector<std::pair<float, float>> rows = WindowRows(kind);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (float z : bays) {
+            // The two seats at a window face each other.
+            AddSeats(p, floors[i], rows[i].first, z - kSeatOffset, 1.0f);
+            AddSeats(p, floors[i], rows[i].first, z + kSeatOffset, -1.0f);
+        }
     }
 }
 
@@ -408,18 +439,21 @@
             const float sill = row.first;
             for (float z : WindowBays(kind)) {
                 for (float side : {-1.0f, 1.0f}) {
-                    // Leaves every third seat empty. Counting goes side by side, bay by bay and on
-                    // into the next row, so three bays hold two, one and one travellers, and no
-                    // bay is empty.
+                    // One of the two facing seats is taken, or neither at every third window.
+                    // Counting goes side by side, bay by bay and on into the next row, so three
+                    // bays hold two, one and one travellers, and no bay is empty.
                     if (++n % 3 == 0) {
                         continue;
                     }
-                    const float x = side * (kWagonWidth * 0.5f - 0.55f);
+                    const float x = side * kSeatX;
+                    // Rather more travellers face forwards. The divisor 5 shares no factor with
+                    // the 3 above or the 4 below, so no colour is tied to one direction.
+                    const float seat_z = n % 5 < 3 ? z - kSeatOffset : z + kSeatOffset;
                     // Body and head sit relative to the sill, so the same offsets serve both
-                    // decks. n also advances on empty seats, which varies the order of the
+                    // decks. n also advances on empty windows, which varies the order of the
                     // clothes.
-                    p.Box({0.42f, 0.55f, 0.28f}, {x, sill + 0.45f, z - 0.45f}, kClothes[n % 4]);
-                    p.Box({0.22f, 0.26f, 0.22f}, {x, sill + 0.88f, z - 0.45f}, kSkin);
+                    p.Box({0.42f, 0.55f, 0.28f}, {x, sill + 0.45f, seat_z}, kClothes[n % 4]);
+                    p.Box({0.22f, 0.26f, 0.22f}, {x, sill + 0.88f, seat_z}, kSkin);
                 }
             }
         }
